The callback given to `update_pets_state` runs under the store's mutex and must not lock or emit, but nothing enforces that rule. A callback that calls `pets_snapshot` or starts another update locks a mutex that its own thread already holds. One that asks for `PETS_LOCK()` or emits `pet-current-changed` breaks the rule silently. Such a call from inside the callback, to any of the pet state functions that lock or emit, should fail at once with a `std::logic_error` that names the function called, in release builds too. Correct callers should see no difference.

`update_pets_state` takes the store's mutex and then calls `change(store.state)` while it holds it. The header states the contract: `change` must not lock or emit, and `PETS_LOCK()` always comes before the store's mutex. Today that contract exists only as a comment. The functions that a careless callback might call have no idea that they are being called from inside one, so each mistake shows up in its own way, or does not show up at all.

The worst case is re-entry. `pets_snapshot` and `update_pets_state` both construct a `std::lock_guard` on `*store.mutex`, which is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. `emit_pet_list_changed` and `get_pet_state` reach the same lock through `pets_snapshot`. A hang of this kind gives no message and no hint about which call caused it.

The quieter cases are arguably more dangerous. `emit_pet_current_changed` never touches the store's mutex, so calling it from a callback works today and simply breaks the rule that no event is emitted under that mutex. Calling `PETS_LOCK()` inside a callback and locking the result also works on one thread, as long as that thread does not already hold it. In that case it deadlocks only when another thread holds `PETS_LOCK()` and is waiting for the store's mutex, which a test is unlikely to hit.

I want all of these to fail in the same way, at the moment of the call. A `thread_local` flag, `in_pets_change`, is enough: it is true while this thread runs a callback, and each function that locks or emits checks it first. It has to be per thread, because another thread that calls `pets_snapshot` during an update is doing nothing wrong and should just wait for the mutex as it does now. The callback is an ordinary synchronous `std::function`, so it starts and finishes on the thread that set the flag.

Switching to `std::recursive_mutex` would avoid the hang, but it would make the mistake legal: a nested update would modify the state in the middle of the outer one, and events could still go out under the lock. An `assert` disappears when `NDEBUG` is defined, which brings the silent hang back in exactly the builds that users run. Returning a `Status` does not fit either, because these functions return plain values, references or `void`, and their declarations have to stay as they are. Breaking the contract is a programming error, so `std::logic_error` is the right type, and `<stdexcept>` is the only extra header needed.

Take a callback that sets `currentPetId` to 7 and then calls `emit_pet_list_changed(app)`. At present the emit asks for a snapshot, the snapshot locks the mutex that this thread already holds, and the program typically stops there. With the check, the call throws "emit_pet_list_changed() called inside an update_pets_state() callback" before any lock is attempted. If the callback calls `emit_pet_current_changed(app, 7)` instead, today the event goes out with a `petId` of 7 while the mutex is held; with the check it throws a message naming that function and emits nothing.

The flag must be cleared however the callback ends, so a small scope object sets it in its constructor and clears it in its destructor. I create it after the lock is taken, so it is destroyed before the mutex is released, including when an exception passes through. The check in `update_pets_state` has to come before that scope. Otherwise a rejected nested update would build a second scope and clear the flag while the outer callback is still running. With this order, a callback that catches the exception and tries again is rejected again.

`emit_pet_list_changed` and `get_pet_state` would be caught by the check in `pets_snapshot` anyway, but the message would then name a function that the callback's author never called. A check of their own costs one line each and makes the text point at the real mistake. What the exception does not do is undo assignments that the callback made before the bad call: in the example above, `currentPetId` stays 7. I accept that, since the callback already works directly on the stored state, and copying the state on every update is a separate decision.

Correct callers are unaffected. The switch code takes `PETS_LOCK()` first, assigns only `currentPetId` in its callback, and emits after `update_pets_state` has returned, so the flag is false at each of those calls. The callbacks in the refresh and sign-out code probably follow the same pattern, but that is worth checking. `PETS_GENERATION()` gets no check, because raising an atomic counter neither locks nor emits.

A test should call each of the six checked functions from inside a callback and expect `std::logic_error` with that function's name in the text. It should then take a snapshot on the same thread to show that both the flag and the mutex were released. Two more cases are useful: a callback that catches the error and calls again must fail a second time, and a snapshot taken on another thread during an update must wait and then succeed.

@@ -3,12 +3,43 @@
  * Reads go through a copy taken under the store's mutex and writes through a callback run under
  * that same mutex, so the event functions work on a snapshot and hold no lock while emitting. The
  * process-wide lock and generation counter that larger transitions rely on also live here.
+ * A write callback that locks or emits through these functions is refused with a
+ * std::logic_error.
  */
 #include "pets/pet_state.hpp"
 
+#include <stdexcept>
+
 namespace velk::pets {
 
+namespace {
+
+// True on a thread while update_pets_state() runs its callback there. Other threads are free to
+// call in meanwhile; they wait for the store's mutex as usual.
+thread_local bool in_pets_change = false;
+
+// Marks the current thread for the length of one callback, also when the callback throws.
+// Scopes never nest: a second update on the same thread is refused before it opens one.
+class PetsChangeScope {
+  public:
+    PetsChangeScope() { in_pets_change = true; }
+    ~PetsChangeScope() { in_pets_change = false; }
+    PetsChangeScope(const PetsChangeScope&) = delete;
+    PetsChangeScope& operator=(const PetsChangeScope&) = delete;
+};
+
+// Throws when the current thread is inside an update_pets_state() callback, where `call` would
+// lock the store again, take the locks in the wrong order, or emit under the store's mutex.
+void refuse_inside_change(std::string_view call) {
+    if (!in_pets_change) return;
+    throw std::logic_error(std::string(call) + " called inside an update_pets_state() callback");
+}
+
+}  // namespace
+
 std::mutex& PETS_LOCK() {
+    // This lock comes before the store's mutex, so it is too late to ask for it in a callback.
+    refuse_inside_change("PETS_LOCK()");
     static std::mutex value;
     return value;
 }
@@ -76,6 +107,7 @@
 }
 
 PetsState pets_snapshot(platform::App& app) {
+    refuse_inside_change("pets_snapshot()");
     auto& store = pet_store(app);
     std::lock_guard lock(*store.mutex);
     // The copy is complete before the guard releases the mutex.
@@ -83,23 +115,31 @@
 }
 
 void update_pets_state(platform::App& app, const std::function<void(PetsState&)>& change) {
+    // Checked before the scope below, whose end would otherwise clear the outer callback's mark.
+    refuse_inside_change("update_pets_state()");
     auto& store = pet_store(app);
     std::lock_guard lock(*store.mutex);
+    PetsChangeScope scope;  // ends before the mutex is released
     change(store.state);
 }
 
 void emit_pet_list_changed(platform::App& app) {
+    // Checked here as well as in pets_snapshot(), so that the error names the call made.
+    refuse_inside_change("emit_pet_list_changed()");
     const auto snapshot = pets_snapshot(app);  // the mutex is released before the emit
     (void)app.emit("pet-list-changed", pets_state_value(snapshot));
 }
 
 void emit_pet_current_changed(platform::App& app, std::int64_t pet_id) {
+    // Takes no lock itself, but no event may go out under the store's mutex.
+    refuse_inside_change("emit_pet_current_changed()");
     Json payload = Json::object();
     payload["petId"] = pet_id;
     (void)app.emit("pet-current-changed", payload);
 }
 
 Json get_pet_state(platform::App& app) {
+    refuse_inside_change("get_pet_state()");
     return pets_state_value(pets_snapshot(app));
 }
 
